The design tests follow undo and redo closely but say little about the rest of a design's life. Cover what a synthesis does to undo, redo and the profile, and whether a design counts as edited when undo or redo crosses its last save. Also cover opening a saved design: its state, stores, a series and a refused line. Then cover steps run before any Set/Reset, closing a design, and redo once the budget has dropped old states. An operator could lose work if any of these drifted. Existing checks must stay as strict.

The seeded sessions in TheWorkspaceIsAlwaysTheReplayOfTheRecipe compare the workspace with the recipe's replay after each action, then undo everything and redo everything. That pins undo and redo well. It does not ask where the undoing ends, whether the design counts as edited on the way, or whether the recipe opens again as a design. The replay there goes through a bare recipe::Runner, which is a different path from Design::Replay.

The first gap is cheap to close. A Set/Reset leaves nothing to undo, so undoing everything must land on the recipe as it stood right after the last one. I keep that recipe in at_reset, refresh it when a session starts afresh, and compare it once CanUndo turns false. Without this check, an undo that stopped one step early would still pass, because the shorter recipe would still replay to the workspace in hand.

The same walk can carry the saved state. I call MarkSaved before undoing, so Edited must be true exactly when at least one step was undone, and false again after the redos. The comparison is with steps > 0 rather than plain true, because a session whose last action is a Set/Reset has nothing to undo and is still the saved design.

The last thing that walk gains is a reopening. The saved lines become text, ParseRecipe reads them, and a fresh Design replays them. It must report no series and nothing left to run, offer neither undo nor redo, hold the same lines and reach the same bits as last. The text comes from a small function, RecipeText, which also replaces the lambda that builds the failure message, so there is one way to join lines.

I do not add the synthesis to the actions of the existing sessions. Those sessions end on counts such as more than 2000 undos and more than 1000 refusals, and another action would shift the random stream and those counts with it. None of the new checks in that test draws a random number, so its sessions stay as they are. The synthesis gets sessions of its own.

Those new sessions have a fixed shape. Each one sets a band of level 1 over the whole bandwidth, asks for four random edits, then smooths and undoes the smoothing. When swift runs, there is therefore both something to undo and something to redo. Design's documented contract is that a step which cannot be undone is a barrier, so CanUndo and CanRedo must both be false afterwards.

After the synthesis, six more random edits are asked for. Steps that shape the profile should be refused, since a synthesised profile is fixed until the next Set/Reset, while calibrations, cursors and the frequency list are probably still accepted. The test does not need to know which step is which: the profile must keep the synthesised bits after every request, and the workspace must still be the replay of the recipe. Undoing everything must then return to the recipe and the state right after the synthesis.

A random notch of level 0 could in principle clear the whole profile, and a profile without power cannot be synthesised. In that case the refusal must leave the workspace unchanged and the redo in place, and the session ends there. To keep the test from passing on refusals alone, it requires more than 150 syntheses out of 300 sessions and more than 100 later steps kept. Both limits are deliberately loose. I leave the waveform samples out of the comparison, because Differences is about what later steps read.

The worked session shows the saved state with concrete values. After MarkSaved the recipe is the reset, freq add=20 and the notch from 10 to 50, with the calibration a=2e7 still waiting to be redone. Today the test checks only that Edited is false at that moment. With the new lines, Redo brings the calibration in and Edited must be true, then Undo takes it out and Edited must be false. The session is then back where it was, so the series checks below it see the same design.

Opening also has rules that the four-line recipe in ReplayedDesignsAndTheirLines does not reach. A store is passed over: opening reset, notch, swift and store must keep three lines, hold a synthesised waveform and write no file. A series stops the replay: for reset, notch, a SWIM series and smooth width=3, the series comes back in the result, not_run is 1 for the smoothing, and two lines are kept. Applying that series to the opened design must be refused, because the design was made with write_files false.

A refused opening has to say where the fault is. The recipe I use has a comment on its second line and smooth width=4 on its fourth. Smoothing takes odd widths only, so the message must start with "line 4: ". The comment matters here: the smoothing is the third step, so a message that counted steps instead of lines would say 3 and fail.

Both ends of a design's life need a case too. A calibration applied before any Set/Reset takes effect but is not kept, so the recipe is empty and nothing can be undone. The Set/Reset that follows must carry a=2e7 into the recipe, which I check by replaying it rather than by its exact text, since the wording of the carried line is not what matters. After End no step is kept and neither undo nor redo is offered, while the workspace still holds what it held.

The budget test stops at the labels after its single undo. It now also checks that six of the seven recipe lines remain, that they replay to the profile in hand, and that redoing "swim 5" gives back the last profile bit for bit. This is where a trimmed history could go wrong without anyone noticing, because the dense SWIM bands change from point to point.

Two things stay out. An import also ends a design, but that needs a data file and the step's own entries, which deserve a test of their own. A Hadamard batch stops an opening just as a SWIM series does, and one kind of series is enough to pin that rule here. All the expectations rest on what Design's interface promises, so a failure in any of them would point at the design model.

@@ -1,7 +1,9 @@
 // The design model: whatever the operator does (edits, undos, redos,
 // calibrations, Set/Resets, refused steps, a series), the profile and the
 // settings in hand are those that replaying the design's recipe gives, bit for
-// bit, and undo and redo walk back and forth over exactly those states.
+// bit, and undo and redo walk back and forth over exactly those states. A
+// synthesis bars the way back, and a saved design opens on the state it was
+// saved in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,14 @@
         if (const auto step = recipe::ParseRecipeLine(line, ++number))
             runner.Run(*step);
     return runner.TakeWorkspace();
+}
+
+// The lines as the text of a saved design.
+std::string RecipeText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 Step S(std::string name, std::vector<recipe::Entry> entries) {
@@ -142,7 +152,8 @@
 
 // Thousands of seeded random sessions: after every action the workspace is
 // the recipe's replay, a refused step changes nothing, and undoing then
-// redoing everything comes back to the same bits.
+// redoing everything comes back to the same bits, which opening the saved
+// design gives too.
 TEST(DesignModel, TheWorkspaceIsAlwaysTheReplayOfTheRecipe) {
     int undos = 0, redos = 0, refusals = 0, dropped_redos = 0;
     for (unsigned seed = 1; seed <= 1500; ++seed) {
@@ -150,6 +161,7 @@
         Operator op(seed);
         Design design(false);
         design.Start(op.Reset());
+        std::vector<std::string> at_reset = design.Recipe();
         for (int action = 0; action < 14; ++action) {
             const int kind = op.Whole(0, 19);
             const Workspace before = design.workspace();
@@ -164,6 +176,7 @@
                 ++redos;
             } else if (kind == 6) {
                 design.Start(op.Reset());
+                at_reset = design.Recipe();
                 EXPECT_FALSE(design.CanUndo());
                 EXPECT_FALSE(design.CanRedo());
             } else {
@@ -184,30 +197,99 @@
             }
             ASSERT_EQ(Differences(design.workspace(), Replayed(design.Recipe())), "")
                 << "after action " << action << "\n"
-                << [&] {
-                       std::string t;
-                       for (const std::string& l : design.Recipe())
-                           t += l + "\n";
-                       return t;
-                   }();
+                << RecipeText(design.Recipe());
         }
         // All the way back and forth again.
         const Workspace last = design.workspace();
-        const std::vector<std::string> recipe = design.Recipe();
+        const std::vector<std::string> saved = design.Recipe();
+        design.MarkSaved();
         int steps = 0;
         while (design.CanUndo())
             design.Undo(), ++steps;
         ASSERT_EQ(Differences(design.workspace(), Replayed(design.Recipe())), "");
+        ASSERT_EQ(design.Recipe(), at_reset) << "undo stops elsewhere than at the Set/Reset";
+        EXPECT_EQ(design.Edited(), steps > 0);
         for (int k = 0; k < steps; ++k)
             design.Redo();
         ASSERT_EQ(Differences(design.workspace(), last), "");
-        ASSERT_EQ(design.Recipe(), recipe);
+        ASSERT_EQ(design.Recipe(), saved);
+        EXPECT_FALSE(design.Edited());
+        // The design saved here, opened again.
+        Design opened(false);
+        const Design::Replayed r = opened.Replay(recipe::ParseRecipe(RecipeText(saved)));
+        ASSERT_TRUE(r.reset);
+        EXPECT_FALSE(r.series);
+        EXPECT_EQ(r.not_run, 0u);
+        EXPECT_FALSE(opened.CanUndo());
+        EXPECT_FALSE(opened.CanRedo());
+        EXPECT_FALSE(opened.Edited());
+        ASSERT_EQ(opened.Recipe(), saved);
+        ASSERT_EQ(Differences(opened.workspace(), last), "");
     }
     // The sessions reached every branch many times.
     EXPECT_GT(undos, 2000);
     EXPECT_GT(redos, 500);
     EXPECT_GT(refusals, 1000);
     EXPECT_GT(dropped_redos, 300);
+}
+
+// Sessions with a synthesis: nothing before it can be undone or redone, the
+// profile stays as it was synthesised whatever is asked for afterwards, and
+// undoing the steps kept since comes back to the synthesis.
+TEST(DesignModel, ASynthesisIsABarrierAndFixesTheProfile) {
+    int syntheses = 0, kept = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Operator op(seed);
+        Design design(false);
+        design.Start(op.Reset());
+        // Whether a random edit was accepted.
+        const auto ask = [&] {
+            const Step step = op.Edit(design.workspace());
+            try {
+                design.Apply(step, step.name);
+                return true;
+            } catch (const Refusal&) {
+                return false;
+            }
+        };
+        const std::string top = Num(design.workspace().bandwidth);
+        design.Apply(S("notch", {{"from", "0"}, {"to", top}, {"level", "1"}}), "band");
+        for (int k = 0; k < 4; ++k)
+            ask();
+        // One step undone, so that there is something to redo as well.
+        design.Apply(S("smooth", {{"width", "3"}}), "smooth");
+        design.Undo();
+        ASSERT_TRUE(design.CanUndo());
+        ASSERT_TRUE(design.CanRedo());
+        const Workspace before = design.workspace();
+        try {
+            design.Apply(S("swift", {}), "synthesis");
+        } catch (const Refusal&) {
+            // The edits left a profile without power.
+            ASSERT_EQ(Differences(design.workspace(), before, true), "");
+            EXPECT_TRUE(design.CanRedo());
+            continue;
+        }
+        ++syntheses;
+        ASSERT_FALSE(design.CanUndo());
+        ASSERT_FALSE(design.CanRedo());
+        const Workspace synthesised = design.workspace();
+        const std::vector<std::string> lines = design.Recipe();
+        ASSERT_TRUE(SameBits(synthesised.Magnitude, before.Magnitude));
+        for (int k = 0; k < 6; ++k) {
+            kept += ask();
+            ASSERT_TRUE(SameBits(design.workspace().Magnitude, synthesised.Magnitude));
+            ASSERT_EQ(Differences(design.workspace(), Replayed(design.Recipe())), "")
+                << RecipeText(design.Recipe());
+        }
+        while (design.CanUndo())
+            design.Undo();
+        ASSERT_EQ(design.Recipe(), lines);
+        ASSERT_EQ(Differences(design.workspace(), synthesised), "");
+    }
+    EXPECT_GT(syntheses, 150);
+    EXPECT_GT(kept, 100);
 }
 
 // A hand-worked session: the recipe lines in order, the Undo item's names,
@@ -238,6 +320,12 @@
     EXPECT_TRUE(design.Edited());
     design.MarkSaved();
     EXPECT_FALSE(design.Edited());
+    // Redoing a step past the save changes the design; undoing it brings the
+    // saved one back.
+    design.Redo();
+    EXPECT_TRUE(design.Edited());
+    design.Undo();
+    EXPECT_FALSE(design.Edited());
     // A store records where a waveform went: it edits no design.
     {
         Design stored;
@@ -298,6 +386,90 @@
                                                          "freq add=80.3"}));
 }
 
+// Opening a design passes over its stores and stops at a step that would
+// write a series, telling what it left; no file is written.
+TEST(DesignModel, OpeningPassesOverStoresAndStopsAtASeries) {
+    testing::TestDir dir;
+    const Step reset = S("reset", {{"layout", "ni"}, {"samples", "32"}, {"bandwidth", "100"}});
+    const Step band = S("notch", {{"from", "10"}, {"to", "50"}, {"level", "1"}});
+    const std::vector<std::string> designed = {recipe::FormatStep(reset),
+                                               recipe::FormatStep(band)};
+    {
+        const Step swift = S("swift", {});
+        const Step store = S("store", {{"file", (dir / "w.swf").string()}});
+        Design opened(false);
+        const Design::Replayed r = opened.Replay({reset, band, swift, store});
+        EXPECT_FALSE(r.series);
+        std::vector<std::string> lines = designed;
+        lines.push_back(recipe::FormatStep(swift));
+        EXPECT_EQ(opened.Recipe(), lines);
+        EXPECT_TRUE(opened.workspace().source == WaveformSource::Synthesis);
+        EXPECT_FALSE(opened.Edited());
+    }
+    const Step series = S("swim", {{"law", "1"},
+                                   {"nodes", "1"},
+                                   {"last", "2"},
+                                   {"base", "0"},
+                                   {"peak", "1"},
+                                   {"from", "10"},
+                                   {"to", "60"},
+                                   {"file", (dir / "s.swf").string()}});
+    EXPECT_TRUE(WritesSeries(series));
+    EXPECT_FALSE(Undoable(series));
+    Design opened(false);
+    const Design::Replayed r =
+        opened.Replay({reset, band, series, S("smooth", {{"width", "3"}})});
+    ASSERT_TRUE(r.series);
+    EXPECT_EQ(recipe::FormatStep(*r.series), recipe::FormatStep(series));
+    EXPECT_EQ(r.not_run, 1u);
+    EXPECT_EQ(opened.Recipe(), designed);
+    EXPECT_EQ(Differences(opened.workspace(), Replayed(designed)), "");
+    // Nor does an opened design run the series when asked to.
+    EXPECT_THROW(opened.Apply(series, "series"), Refusal);
+    EXPECT_EQ(opened.Recipe(), designed);
+    EXPECT_TRUE(dir.Names().empty());
+}
+
+// A design that cannot be opened says at which line of its file, comments
+// counted.
+TEST(DesignModel, ARefusedOpeningNamesItsLine) {
+    const std::vector<Step> steps = recipe::ParseRecipe(
+        "reset layout=ni samples=32 bandwidth=100\n# the band\n"
+        "notch from=10 to=50 level=1\nsmooth width=4\n");
+    Design opened(false);
+    try {
+        opened.Replay(steps);
+        FAIL() << "an even smoothing width is taken";
+    } catch (const Refusal& refusal) {
+        EXPECT_EQ(std::string(refusal.what()).rfind("line 4: ", 0), 0u) << refusal.what();
+    }
+}
+
+// Before a Set/Reset and after the design is closed no step is kept, while
+// the workspace holds what the steps made of it.
+TEST(DesignModel, NoStepIsKeptOutsideADesign) {
+    Design design;
+    design.Apply(S("calibrate", {{"a", "2e7"}}), "calibration");
+    EXPECT_EQ(design.workspace().calibration.Acoeff, 2e7);
+    EXPECT_FALSE(design.designing());
+    EXPECT_FALSE(design.CanUndo());
+    EXPECT_TRUE(design.Recipe().empty());
+    // The Set/Reset takes the calibration into the design's own steps.
+    design.Start(S("reset", {{"layout", "ni"}, {"samples", "32"}, {"bandwidth", "100"}}));
+    EXPECT_TRUE(design.designing());
+    EXPECT_EQ(Replayed(design.Recipe()).calibration.Acoeff, 2e7);
+    design.Apply(S("notch", {{"from", "10"}, {"to", "50"}, {"level", "1"}}), "band");
+    design.Apply(S("smooth", {{"width", "3"}}), "smooth");
+    design.Undo();
+    const Workspace last = design.workspace();
+    design.End();
+    EXPECT_FALSE(design.designing());
+    EXPECT_FALSE(design.CanUndo());
+    EXPECT_FALSE(design.CanRedo());
+    EXPECT_TRUE(design.Recipe().empty());
+    EXPECT_EQ(Differences(design.workspace(), last), "");
+}
+
 // Beyond its budget the design forgets the oldest undo states first, and
 // keeps their steps.
 TEST(DesignModel, OldestUndoStatesGoBeyondTheBudget) {
@@ -312,6 +484,7 @@
                                 {"to", "1000"}}),
                      "swim " + std::to_string(k));
     EXPECT_EQ(design.Recipe().size(), 7u);
+    const Workspace last = design.workspace();
     int undos = 0;
     while (design.CanUndo())
         design.Undo(), ++undos;
@@ -320,6 +493,12 @@
     EXPECT_EQ(undos, 1);
     EXPECT_EQ(design.UndoLabel(), "");
     EXPECT_EQ(design.RedoLabel(), "swim 5");
+    // The steps whose states are gone still stand, and the redo comes back to
+    // the last profile.
+    EXPECT_EQ(design.Recipe().size(), 6u);
+    EXPECT_EQ(Differences(design.workspace(), Replayed(design.Recipe())), "");
+    design.Redo();
+    EXPECT_EQ(Differences(design.workspace(), last), "");
 }
 
 }  // namespace
